A configured slot has two state changes and two copies with changes, and each of the four spells out for itself which values the new slot takes over. The rule that an absent camera or info flag keeps the present value is also written twice, but explained only for the ready slot. A value forgotten in one of these places could silently reset while a stream starts or stops. State in one place how a configured slot leads to the next one, explanation included. What callers get from these operations must stay exactly as it is.

A configured slot is never altered in place, so every step in its life builds a new object. Four member functions do this: toStreaming and toReady change the class, while the two copyWith functions keep the class and may replace the camera or the info flag. Each of them writes out the same argument list of slot index, camera, configuration and info flag.

The results are correct today, so this is about how easily they can go wrong. The two state changes contain the same return statement, and the two copyWith bodies contain the same pair of lines. The comment on what a null camera and an absent flag mean stands only in ReadySimulationSlot::copyWith, so a reader of the streaming version has to find it in another class.

The info flag shows the risk best. The constructors of both slot classes give isInfoHidden a default of false, so a state change that omitted the last argument would still compile. Hidden info would then reappear when the stream starts or stops, without any message. A further value with a default would carry the same risk in four places.

I want a single function template, successorOf, that takes the present slot and a set of changes and returns the next slot in the class the caller names. The set of changes is empty by default. A state change is then simply a copy without changes into the other class, and a copyWith is a copy with changes into the same class. This works because ConfiguredSimulationSlotChanges already represents "no change" as a null camera and an empty optional.

One alternative is to let toReady and toStreaming keep their own lists and share only the code of the two copyWith functions. That would leave three lists of carried values instead of one, and the state changes are where a lost flag would hurt most. A protected member of the base class would also work, but it would have to be declared in the header. A template local to this source file needs no declaration elsewhere and leaves the public interface alone.

The source parameter is a ConfiguredSimulationSlot, not the general slot type. The function dereferences config(), which is null for an empty slot but always points to a stored configuration in a configured one, so the parameter type rules out the bad case at compile time. I restrict the result class in the same spirit with a concept based on std::derived_from, which needs the concepts header. Naming EmptySimulationSlot as the result then fails at the call, with the constraint as the reason.

Take a ready slot with index 2, camera A and isInfoHidden true. At present toStreaming passes 2, A, the configuration and true straight to the streaming constructor. With the shared function, changes.camera is null, so slot.camera() supplies A, and value_or(true) on an empty optional gives true. The streaming slot therefore holds the same four values. It also holds the same camera record, because only the shared pointer is copied.

Now take copyWith on that slot with isInfoHidden set to false and no camera. Both the present expression and the new one keep A and evaluate value_or(true) on an optional that holds false, which gives false, so the info is shown. Testing the flag's truth instead of its presence would break exactly this case, so the explanation has to sit beside the expression. A copyWith with camera B and no flag gives B and keeps true in both versions. A null camera still cannot clear the present one, and I keep that rule as it is.

Callers such as the stream and snapshot code reach these steps only through the four member functions, whose signatures do not change, so nothing else has to follow. A test should start from a slot with isInfoHidden true, since a slot with false would not reveal a lost flag. It should go from ready to streaming and back, and check that the index, camera pointer, configuration and flag survive and that the result equals the first slot. For both classes it should also check copyWith with empty changes, with only a camera, and with only false for the flag. Those cases cover both branches of the camera choice and both outcomes of value_or.

@@ -5,6 +5,7 @@
  */
 #include "features/simulation/grid/domain/entities/simulation_slot_entity.h"
 
+#include <concepts>
 #include <utility>
 
 #include "features/simulation/grid/domain/utils/simulation_camera_identity.h"
@@ -43,6 +44,30 @@
     return true;
 }
 
+namespace {
+
+// The classes a configured slot can turn into. The empty slot is not one of them: it has no camera
+// and no configuration to take over.
+template <typename Slot>
+concept ConfiguredSlotClass = std::derived_from<Slot, ConfiguredSimulationSlot>;
+
+// Builds the slot that follows the given one, as an object of class NextSlot. Both state changes
+// and both copies with changes go through here, so this is the one place that says which values a
+// new slot takes over. Without changes it takes over all of them, and only the class, and with it
+// the status, can differ.
+template <ConfiguredSlotClass NextSlot>
+NextSlot successorOf(const ConfiguredSimulationSlot& slot,
+                     const ConfiguredSimulationSlotChanges& changes = {}) {
+    // A null camera means keep the present one, so a copy cannot drop its camera.
+    const SimulationCamera& camera = changes.camera ? changes.camera : slot.camera();
+    // The flag is optional so that false can be set: on a hidden slot, false shows the info and an
+    // absent value leaves it hidden.
+    const bool isInfoHidden = changes.isInfoHidden.value_or(slot.isInfoHidden());
+    return {slot.slotIndex(), camera, *slot.config(), isInfoHidden};
+}
+
+}  // namespace
+
 ConfiguredSimulationSlot::ConfiguredSimulationSlot(int slotIndex, SimulationCamera camera,
                                                    SimulationSlotConfig config, bool isInfoHidden)
     : SimulationSlotEntity(slotIndex),
@@ -51,25 +76,20 @@
       isInfoHidden_(isInfoHidden) {}
 
 StreamingSimulationSlot ReadySimulationSlot::toStreaming() const {
-    return {slotIndex(), camera(), *config(), isInfoHidden()};
+    return successorOf<StreamingSimulationSlot>(*this);
 }
 
 ReadySimulationSlot ReadySimulationSlot::copyWith(const ConfiguredSimulationSlotChanges& changes) const {
-    // A null camera means keep the present one, so a copy cannot drop its camera. The flag is
-    // optional so that false can be set: on a hidden slot, false shows the info and an absent
-    // value leaves it hidden.
-    return {slotIndex(), changes.camera ? changes.camera : camera(), *config(),
-            changes.isInfoHidden.value_or(isInfoHidden())};
+    return successorOf<ReadySimulationSlot>(*this, changes);
 }
 
 ReadySimulationSlot StreamingSimulationSlot::toReady() const {
-    return {slotIndex(), camera(), *config(), isInfoHidden()};
+    return successorOf<ReadySimulationSlot>(*this);
 }
 
 StreamingSimulationSlot StreamingSimulationSlot::copyWith(
     const ConfiguredSimulationSlotChanges& changes) const {
-    return {slotIndex(), changes.camera ? changes.camera : camera(), *config(),
-            changes.isInfoHidden.value_or(isInfoHidden())};
+    return successorOf<StreamingSimulationSlot>(*this, changes);
 }
 
 }  // namespace zv
